SimSampleWeek.SevenDaysAndTheStorysWords plays seven days but judges them only from the state at the end. A weekday that never leaves Monday would pass. So would a best-sales line first spoken late in the week, or a kitchen scene that comes on the wrong day.

The test should follow the week day by day. Each day should be seen to bring its card screen and its schedule, and the seven days should have seven different weekdays. The best-sales line should be there when day 2 opens. The kitchen scene should belong to day 3. A failure about a day's screens should name the day. The existing checks stay.

The test drives the sample story with a loop that looks at game.CurrentState and presses the keys each screen wants, until NormalFlags[100] reaches 7. Everything it expects is read after that loop. The screens the week passes through serve only to choose keys, so the test forgets when anything happened.

That makes some checks weaker than their messages. FLAG_STORY_WEEKDAY is expected to be 1, "from Monday round to Monday", but a flag that stays at 1 for the whole run satisfies this as well as one that goes round. The line 開店以来の最高の売上 is labelled "the record of day 1", yet InBacklog searches the whole backlog at the end. If the story first said it after day 5, the search would still return true. The kitchen scene has the same problem: the comment places it on day 3, while LabelFlags[9001] being 1 at the end says only that it has happened by then.

The loop already visits the right moments. NormalFlags[100] is below 7 inside the loop body, and it probably counts finished days, because the weekday is back at Monday once it reaches 7. Its value while the loop runs is therefore the index of the day being played, 0 for the first day and 6 for the last. I keep an array of seven DaySeen entries and take the current one at the top of each pass, from the same flag the loop condition has just tested. The reference is taken before any key is pressed, so a count that moves during the key presses cannot send the note to the next day.

The card screen is the natural point to take a snapshot. It opens the day, so whatever the story said about the previous day should already be in the backlog, and it waits for a key, so the loop sees it. NoteCards stores the weekday, whether the best-sales line has been said, and the label flag of the scene. It does this only the first time the screen is seen on a day, because the confirmation may lead back to the card screen and a later look should not replace the opening state. The schedule needs just a boolean, set in the branch that already handles StateScheduleSelect.

I considered searching player::CHeadlessPlayer::Trace() for state names instead. The trace records changes as text, so the test would have to match lines to days and would depend on their wording. Reading the flags where the loop already stands is simpler and gives typed values. I also leave out exact weekday numbers for each day: only Monday's value follows from the present check, and the number used for Sunday is not something this test should guess. Seven distinct values are enough to show that the flag moves.

Two inputs show the difference. With a weekday stuck at 1, the present check compares 1 with 1 and passes, while the set of weekdays holds one value and fails against 7. With the best-sales line first said after day 5, the present search returns true, while the snapshot at index 1, the opening of day 2, holds false and fails. For the scene, the snapshot at index 2 must hold 0 and the one at index 3 must hold 1, so a scene on day 2 or day 4 fails one of them.

The combo line is expected "on some day", and I leave it that way, since nothing here ties it to a particular day. The final checks stay too: the one on LabelFlags[9001] still shows that the value is 1 after the whole week, which the opening of day 4 cannot show.

If the week stalls, the entries of the days never reached keep their defaults. The loop over the days then reports the missing card screen and schedule with the day's number, which shows where the story stopped better than the day count alone. The array is always fully sized, so those later reads stay valid even in a failed run. The only new headers are array and set from the standard library.

@@ -2,6 +2,9 @@
 // card screen, the schedule, the four places, the proceeds and the payroll, with the
 // story's word after each day read from the day's flags.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "tests/tools/SimGame.h"
 
@@ -12,6 +15,24 @@
     if (host::SjisToUtf8(r.text).find(utf8) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the run saw of one day; the story's state is the one its card screen opened on.
+struct DaySeen {
+  bool cards = false;
+  bool schedule = false;
+  int32_t weekday = 0;
+  bool recordSaid = false;   // the word about the best proceeds so far
+  int32_t kitchenScene = 0;  // the label flag of event 5's scene
+};
+
+// Only the first look at a day's card screen counts: a confirmation may lead back to it.
+void NoteCards(CGame& game, DaySeen& day) {
+  if (day.cards) return;
+  day.cards = true;
+  day.weekday = game.NormalFlags[sim::FLAG_STORY_WEEKDAY];
+  day.recordSaid = InBacklog(game, "開店以来の最高の売上");
+  day.kitchenScene = game.LabelFlags[9001];
 }
 
 }  // namespace
@@ -32,9 +53,12 @@
     run.StepFrame();
     run.StepFrame();
   };
+  std::array<DaySeen, 7> week;  // by the days gone before: week[0] is day 1
   for (int frame = 0; frame < 20000 && game.NormalFlags[100] < 7; ++frame) {
     const StateHandler s = game.CurrentState;
+    DaySeen& today = week[game.NormalFlags[100]];
     if (s == &CGame::StateCardSelect) {
+      NoteCards(game, today);
       key("right");
       key("right");
       key("return");
@@ -42,6 +66,7 @@
       key("down");
       key("return");
     } else if (s == &CGame::StateScheduleSelect) {
+      today.schedule = true;
       key("up");
       key("left");
       key("return");
@@ -59,14 +84,24 @@
   }
   EXPECT_EQ(game.NormalFlags[100], 7) << "a week of days";
   EXPECT_EQ(game.NormalFlags[sim::FLAG_STORY_WEEKDAY], 1) << "from Monday round to Monday";
+  std::set<int32_t> weekdays;
+  for (size_t i = 0; i < week.size(); ++i) {
+    EXPECT_TRUE(week[i].cards) << "the card screen of day " << i + 1;
+    EXPECT_TRUE(week[i].schedule) << "the schedule of day " << i + 1;
+    weekdays.insert(week[i].weekday);
+  }
+  EXPECT_EQ(weekdays.size(), 7u) << "a weekday of its own for each day";
   EXPECT_EQ(game.NormalFlags[4301], 17);
   // The first day is the shop's best so far: the story says so.
   EXPECT_TRUE(InBacklog(game, "開店以来の最高の売上")) << "the record of day 1";
+  EXPECT_TRUE(week[1].recordSaid) << "said before day 2 opens";
   EXPECT_TRUE(InBacklog(game, "みんなの息がぴったりでしたね")) << "a combo on some day";
   // Day 3 puts heroines 1 and 5 in the kitchen; with 1's card that is event 5 and its
   // scene, once in the game.
   EXPECT_TRUE(InBacklog(game, "こんなこと、初めてです"));
   EXPECT_EQ(game.LabelFlags[9001], 1);
+  EXPECT_EQ(week[2].kitchenScene, 0) << "not before day 3";
+  EXPECT_EQ(week[3].kitchenScene, 1) << "over when day 4 opens";
   for (int i = 0; i < 200 && !InBacklog(game, "一週間おつかれさま"); ++i) key("return");
   EXPECT_TRUE(InBacklog(game, "一週間おつかれさま"));
 }
